The file system tests leave out several promises that the backlog store relies on. They never open a file that already holds data, so an open that wrongly emptied a data file, or failed to empty one when asked, would pass. The lock is not checked after an unrelated handle on the same file closes. Reads from inside a file or at offsets past 32 bits, empty directories, directory existence, and opening a directory as a file are not covered either. Please cover these cases on the real file system, keeping the existing checks, so that a broken platform layer fails here first.

The most serious gap is about data that is already on disk. In the lock test, `first` and `second` both open `backsoob.dat` before anything is written to it, and as far as I know the other cases follow the same order. So nothing asserts what an open does to existing bytes. A store that restarts depends on exactly that: it opens yesterday's file and expects yesterday's contents.

The interface defines three ways to open. `Existing` fails when the file is missing, `OrCreate` creates an empty file only when it is missing, and `Truncate` creates the file or empties an existing one. If an implementation confused `OrCreate` with `Truncate`, the result would be the same for a new file and a total loss for a file with data. I therefore want a case that writes, closes, and reopens in both keeping modes, before it opens the file once more to empty it.

For that case I write "backlog" to `2.dat` through a handle that is closed before the check starts. Opening with `Existing` and then with `OrCreate` must give a size of 7 and the text "backlog" both times. An `OrCreate` that emptied the file would give a size of 0 and an empty string there, and the lock test as it stands would not notice, because its file is empty when `second` opens it. The write-and-close step goes into a small fixture helper, `save`, so that no writing handle stays open by accident and hides a problem with data that only the writer can see.

The `Truncate` half has a subtle point. Emptying an existing file is not the same as replacing it with a new file of the same name. If a second handle is already open, it must see the size drop to 0 and must then read what is written through the emptying handle. I keep `holder` open across the `Truncate` open and check both the zero size and the later "new". This is the opposite of the removal case, where the old holder probably keeps its old bytes, so the two behaviours are worth stating separately.

The lock test checks that `second` is refused while `first` lives, and that `second` succeeds after `first.reset()`. It does not check what happens when some other handle on the file is opened and closed in between. That matters on POSIX, because traditional `fcntl` record locks belong to the process and are dropped when any descriptor for the file is closed. The interface promises a lock that is held while its object lives, so a passing handle must not release it. I open and discard one, and then ask `second` again, expecting another refusal.

I also extend the end of that test. Once `second` has taken over the lock, a newly opened `third` must be refused. Without this check, a `tryLock` that returned true after the first release without really locking anything would pass. I do not check a repeated `tryLock` on the handle that already holds the lock, because the interface does not say what that should return.

The read test reads from offset 0 and from offset 100, so a non-zero offset that falls inside the file is not exercised there. With the contents "abcXYf", a read of 3 bytes at offset 2 must give "cXY", and a read of up to 16 bytes at offset 4 must give 2 bytes, "Yf". I also check that the size is still 6 as seen by `reader`, since the two bytes written at offset 3 lie inside the file and must not move its end.

Offsets are `std::uint64_t`, and a platform layer may have to split or convert them. A cheap way to catch a narrowing mistake is to read at 2^32 + 1 in this 6-byte file. The right answer is 0 bytes, as it is at offset 100. If the upper half of the offset were lost, the read would start at offset 1 and return 5 bytes, "bcXYf". Writing beyond 4 GiB would test more, but some file systems would then fill the gap with real zeros, which is too slow for a unit test.

The directory test creates `sub` twice but does not ask whether it exists afterwards, and it lists only the parent directory and a missing one. I add `directoryExists` for a directory, for a regular file and for a missing name. I also list the empty `sub`. The result there must be a present but empty list, because the same test already treats an absent result as a failure, and a store that mixed up the two could take an unreadable directory for a fresh one.

The last addition concerns the reason for a failure. Opening a directory must return null in both `Existing` and `OrCreate` mode, and the error must not count as "not found". I do not compare it with a particular number, because systems differ here: Linux gives `EISDIR`, while an access error is likely on Windows. The same case checks that `EMFILE`, `EACCES` and `EIO` are not taken for a missing file, which is the distinction the interface draws for `isNotFoundError`. If it failed, a store could treat a file it cannot open as a file that is gone.

All of these expectations come from the documented interface, so I expect no change outside the tests. The checks already in these tests stay as they are. I leave out behaviour that the interface does not settle, such as whether `fileExists` accepts a directory or whether `truncate` can grow a file, because a test should not decide that on its own.

@@ -32,6 +32,13 @@
         return out;
     }
 
+    // Writes text at the start of the file and closes it again.
+    bool save(const std::string& name, const std::string& text)
+    {
+        auto file = open(name);
+        return file && file->writeAt(0, text.data(), text.size());
+    }
+
     FileSystem& m_fs = platform::osFileSystem();
     fakes::TempDir m_dir;
 };
@@ -52,6 +59,26 @@
     EXPECT_TRUE(m_fs.removeFile(m_dir.file("never.dat"))); // missing counts as removed
 }
 
+TEST_F(FileSystemTest, AReopenedFileKeepsItsDataUntilItIsOpenedToBeEmptied)
+{
+    ASSERT_TRUE(save("2.dat", "backlog"));
+    EXPECT_TRUE(m_fs.fileExists(m_dir.file("2.dat")));
+    for (auto how : {FileSystem::Open::Existing, FileSystem::Open::OrCreate}) {
+        auto again = open("2.dat", how);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(7u, again->size().value_or(99));
+        EXPECT_EQ("backlog", readAll(*again));
+    }
+
+    auto holder = open("2.dat", FileSystem::Open::Existing);
+    auto emptied = open("2.dat", FileSystem::Open::Truncate);
+    ASSERT_TRUE(holder && emptied);
+    EXPECT_EQ(0u, emptied->size().value_or(99));
+    EXPECT_EQ(0u, holder->size().value_or(99)); // the same file, not a new one of that name
+    ASSERT_TRUE(emptied->writeAt(0, "new", 3));
+    EXPECT_EQ("new", readAll(*holder));
+}
+
 TEST_F(FileSystemTest, TheLockShutsOutASecondHolderButNotItsReadsAndWrites)
 {
     auto first = open("backsoob.dat");
@@ -61,8 +88,13 @@
     EXPECT_FALSE(second->tryLock());
     EXPECT_TRUE(second->writeAt(4, "data", 4));
     EXPECT_EQ(std::string("\0\0\0\0data", 8), readAll(*second));
+    ASSERT_TRUE(open("backsoob.dat")); // closed at once, which must not release the lock
+    EXPECT_FALSE(second->tryLock());
     first.reset();
     EXPECT_TRUE(second->tryLock());
+    auto third = open("backsoob.dat");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->tryLock()); // the second holds it now
 }
 
 TEST_F(FileSystemTest, WritesAtOffsetsAndTruncatesWhileAnotherHandleIsOpen)
@@ -75,7 +107,15 @@
     char buf[16];
     EXPECT_EQ(6u, reader->readAt(0, buf, sizeof buf).value_or(0)); // fewer at the end
     EXPECT_EQ("abcXYf", std::string(buf, 6));
+    EXPECT_EQ(6u, reader->size().value_or(99)); // writing inside the file leaves its end
+    EXPECT_EQ(3u, reader->readAt(2, buf, 3).value_or(0));
+    EXPECT_EQ("cXY", std::string(buf, 3));
+    EXPECT_EQ(2u, reader->readAt(4, buf, sizeof buf).value_or(0));
+    EXPECT_EQ("Yf", std::string(buf, 2));
     EXPECT_EQ(0u, reader->readAt(100, buf, sizeof buf).value_or(99));
+    // Cut to 32 bits, this offset would be 1, inside the file.
+    const std::uint64_t far = (std::uint64_t{1} << 32) + 1;
+    EXPECT_EQ(0u, reader->readAt(far, buf, sizeof buf).value_or(99));
     EXPECT_TRUE(writer->sync());
     ASSERT_TRUE(writer->truncate(2));
     EXPECT_EQ("ab", readAll(*reader));
@@ -86,6 +126,12 @@
     ASSERT_TRUE(open("a.dat"));
     ASSERT_TRUE(m_fs.createDirectory(m_dir.file("sub")));
     ASSERT_TRUE(m_fs.createDirectory(m_dir.file("sub"))); // an existing one is fine
+    EXPECT_TRUE(m_fs.directoryExists(m_dir.file("sub")));
+    EXPECT_FALSE(m_fs.directoryExists(m_dir.file("a.dat")));
+    EXPECT_FALSE(m_fs.directoryExists(m_dir.file("missing")));
+    auto inside = m_fs.listFiles(m_dir.file("sub"));
+    ASSERT_TRUE(inside); // an empty directory, not a failure
+    EXPECT_TRUE(inside->empty());
     EXPECT_EQ((std::vector<std::string>{"a.dat"}), m_fs.listFiles(m_dir.path()));
     EXPECT_FALSE(m_fs.listFiles(m_dir.file("missing"))); // a failure, not an empty directory
     EXPECT_TRUE(platform::isNotFoundError(m_fs.lastError()));
@@ -99,3 +145,17 @@
     EXPECT_FALSE(platform::isDiskFullError(ENOENT));
     EXPECT_TRUE(platform::isDiskFullError(ENOSPC));
 }
+
+TEST_F(FileSystemTest, ADirectoryIsNotOpenedAsAFileNorTakenForAMissingOne)
+{
+    ASSERT_TRUE(m_fs.createDirectory(m_dir.file("sub")));
+    for (auto how : {FileSystem::Open::Existing, FileSystem::Open::OrCreate}) {
+        EXPECT_FALSE(open("sub", how));
+        EXPECT_FALSE(platform::isNotFoundError(m_fs.lastError()));
+    }
+    EXPECT_TRUE(m_fs.directoryExists(m_dir.file("sub")));
+
+    // Too many open files, no rights, a failing disk: the file may well be there.
+    for (int reason : {EMFILE, EACCES, EIO})
+        EXPECT_FALSE(platform::isNotFoundError(reason)) << reason;
+}
